checkFrameRow does not really test the two byte modes. At the minimum size it only asks that Copy and Reference throw nothing, and the decode vectors run in Reference mode alone. A frame class that mixes the modes up, viewing the caller's octets when told to copy or copying when told to view, passes its row. Such a mistake leads to dangling views or lost writes. We want every row to establish whose storage a byte-made frame works on in each mode, and to decode its default octets and its decode vectors in both modes, with failures naming the mode.

The byte constructor of a frame takes a mode, and the mode is a promise about memory. Copy means that the frame owns its octets and the caller may do what it likes with the originals. Reference means that the frame works on the caller's storage, so a write on either side is seen on the other. A conformance check that every frame class goes through is the right place to hold a class to that promise.

The present lines do not do so. At the minimum size, checkFrameRow calls makeFromBytes once with Copy and once with Reference, wraps each call in EXPECT_NO_THROW and drops the frame at once. The only thing learnt is that neither constructor throws. Neither the octets that the frame ended up with nor the memory they lie in is looked at.

The mistake this misses is an easy one to make. Buffer has one constructor that takes a Mode and another that takes a bool named copy, and Copy is the enumerator with the value 0. A class that passes the mode on as a bool therefore turns Copy into "no copy" and Reference into "copy". The code compiles without complaint, because an unscoped enumerator converts to bool implicitly.

Take a row whose default octets are 00 80 and whose minimum size is 2, and suppose its class has the modes swapped in this way. Under the present lines both calls return normally and both expectations pass. The decode vectors do not help either: checkVector asks for Reference, silently gets a copy, decodes the right values from it, and then finds the caller's octets unchanged, as they would be for a correct view too.

The new helper checkMinimumSize looks at the storage from both sides. It first expects getVector to return the octets that were given and isOwner to be true for Copy and false for Reference. It then inverts the last octet in the caller's vector, which makes that vector 00 7F. A correct copy still reads 00 80 and a correct view reads 00 7F. The swapped class gives the opposite answer in each mode, so it fails in each mode.

The second side is a write through the frame. The helper sets octet 0 to the inverse of the caller's first octet, here FF, and asks whether the caller's vector now begins with FF. For Reference it must, and for Copy it must not. This matters beyond isOwner, because the flag is only what the frame says about itself, while the two writes show what it really does.

I invert octets rather than store a fixed value, because a row's defaults may hold any value, and a fixed one could equal what is already there. The comparison would then prove nothing. A minimum size of 1 needs a second look, since the last and the first octet are then the same. With a default of 00, the caller's octet becomes FF and the value written through the frame is 00. A copy leaves the caller at FF, so the comparison with 00 is false as expected, while a view brings the caller back to 00, so it is true as expected.

The helper keeps the old guarantee that construction at the minimum size must not throw. It uses ASSERT_NO_THROW, because everything after it dereferences the frame. An assertion of that kind leaves only the helper, so the other mode and the rest of the row still run, as they do after a failed EXPECT_NO_THROW today. The size guards ahead of the calls stay in front of the loop, so cutting the default octets to minSize cannot lengthen them, and back() and front() always have an octet to return.

Decoding has a similar hole. checkVector builds its frame in Reference mode only, so nothing in the row decodes a copied frame. I give it the mode as a parameter and run every vector in both modes. The expected keys, values and value types do not depend on where the octets lie, so the same expectations serve both. The final comparison of the caller's octets also holds in both modes, and only its comment has to speak of more than a view.

Some rows may have no decode vectors, and for those the vector loop alone would add nothing. Every row does have its default octets, though, and the decoded form of the default frame is already at hand. So checkDefaultOctets hands those octets to the byte constructor, decodes the result, and expects the same keys in the same order with the same values and types. It reuses expectDecoded, which compares types before text, so an 8-bit 5 in place of a 16-bit 5 is still caught.

For that comparison I keep the keys that the default frame actually wrote, instead of passing on the list built from the row. If a row's key list is wrong, getProperty on a key that was never decoded would throw and cut off the rest of the row after the clearer failure of the list comparison. With the written keys, each lookup in the default frame's collection finds its entry. The comparison against the expected list stays exactly as strict as it is.

I considered adding an expected storage mode or extra vectors to the table rows instead. That would mean touching the shared header and every table for a rule that is the same for all frames. Rebuilding a frame from each decoded vector is another tempting addition, but a vector may well contain octets that the decoded form does not carry, so I leave that out. The refusal of one octet too few also stays as it is, because a refused constructor leaves no frame whose storage could be examined.

Since the same checks now run twice, a failure has to say which run it came from. Each loop sets a SCOPED_TRACE with the mode's name, in addition to the row name that checkFrameRow already traces. The two modes live in one constant array beside FrameKeys, so both loops cover the same set.

For callers nothing changes in how they use the function. The structure and cEMI management tests call checkFrameRow with a row and go on doing so; they simply get more checks per row. I expect existing frames to meet them, because the behaviour follows from what Buffer documents for its modes, and the frame constructors probably pass the mode straight through. That still has to be confirmed by running the suites. If a row does fail, the trace names the class and the mode.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame class through its table row: default construction, byte input at and below the
  * minimum size, the sized constructor where there is one, decoding, rebuilding from the decoded
- * form, and the row's decode vectors. Decoding goes through decodedKeys, which fills the caller's
+ * form, and the row's decode vectors. Accepted byte input is checked once per byte mode: a copy
+ * has to be independent of the caller's octets, a reference has to work on them, and both have to
+ * decode alike. Decoding goes through decodedKeys, which fills the caller's
  * collection and returns the key order, so it has to run before values are read from that
  * collection.
  */
@@ -18,6 +20,14 @@
 
 // Lists are compared element by element, so this order is part of what is checked.
 const Keys FrameKeys{"frame.data", "frame.size", "frame.protocol", "frame.name"};
+
+// Both ways in which a frame takes caller bytes.
+constexpr frame::Buffer::Mode ByteModes[] = {frame::Buffer::Copy, frame::Buffer::Reference};
+
+const char* modeName(frame::Buffer::Mode mode)
+{
+    return mode == frame::Buffer::Copy ? "Copy" : "Reference";
+}
 
 } // namespace
 
@@ -46,13 +56,52 @@
 
 namespace {
 
-void checkVector(const FrameRow& row, const DecodeVector& vector)
+// The default octets cut to the minimum size are accepted, and the frame works on the storage that
+// the mode names. This is checked from both sides, by changing the caller's octets and by writing
+// through the frame, because a mode handed on as a bool swaps the two: Copy is 0, which reads as
+// "no copy".
+void checkMinimumSize(const FrameRow& row, frame::Buffer::Mode mode)
+{
+    Bytes given = row.defaults;
+    given.resize(row.minSize);
+    // Declared before the frame, which works on this storage in Reference mode.
+    Bytes octets = given;
+    std::unique_ptr<frame::AbstractProtocolFrame> made;
+    ASSERT_NO_THROW(made = row.makeFromBytes(octets.data(), octets.size(), mode));
+    EXPECT_EQ(made->getVector(), given);
+
+    const bool owns = mode == frame::Buffer::Copy;
+    EXPECT_EQ(made->isOwner(), owns);
+    // Inverted, not set to a fixed value: whatever the row's octet is, it differs afterwards.
+    octets.back() = static_cast<std::uint8_t>(~octets.back());
+    EXPECT_EQ(made->getVector(), owns ? given : octets);
+    const auto written = static_cast<std::uint8_t>(~octets.front());
+    made->set(0, written);
+    EXPECT_EQ(made->get(0), written);
+    EXPECT_EQ(octets.front() == written, !owns);
+}
+
+// The default octets handed in as bytes decode as the default frame does: `keys` in their order,
+// each with the value and value type that it has in `expected`.
+void checkDefaultOctets(const FrameRow& row, frame::Buffer::Mode mode, const Keys& keys,
+                        const utility::PropertyCollection& expected)
+{
+    Bytes octets = row.defaults;
+    const auto frame = row.makeFromBytes(octets.data(), octets.size(), mode);
+    utility::PropertyCollection decoded;
+    EXPECT_EQ(decodedKeys(*frame, decoded), keys);
+    for (const std::string& key : keys)
+        expectDecoded(decoded, {key, expected.getProperty(key)});
+    EXPECT_EQ(octets, row.defaults);
+}
+
+void checkVector(const FrameRow& row, const DecodeVector& vector, frame::Buffer::Mode mode)
 {
     SCOPED_TRACE(::testing::PrintToString(vector.octets));
     // A mutable copy, declared before the frame so that it outlives it: in Reference mode the
     // frame works on this storage.
     Bytes octets = vector.octets;
-    const auto frame = row.makeFromBytes(octets.data(), octets.size(), frame::Buffer::Reference);
+    const auto frame = row.makeFromBytes(octets.data(), octets.size(), mode);
     utility::PropertyCollection decoded;
     Keys expectedKeys = FrameKeys;
     for (const DecodedValue& value : vector.expected)
@@ -62,7 +111,7 @@
     EXPECT_EQ(decoded.getProperty("frame.size").extract<std::uint64_t>(), vector.octets.size());
     for (const DecodedValue& value : vector.expected)
         expectDecoded(decoded, value);
-    EXPECT_EQ(octets, vector.octets); // decoding a view leaves the caller's octets alone
+    EXPECT_EQ(octets, vector.octets); // decoding leaves the caller's octets alone in both modes
 }
 
 } // namespace
@@ -97,8 +146,11 @@
     ASSERT_LE(r.minSize, defaultSize);
     // Keeps minSize - 1 below from wrapping: with 0 it would become the largest size_t.
     ASSERT_GE(r.minSize, 1u);
-    EXPECT_NO_THROW(r.makeFromBytes(octets.data(), r.minSize, frame::Buffer::Copy));
-    EXPECT_NO_THROW(r.makeFromBytes(octets.data(), r.minSize, frame::Buffer::Reference));
+    for (const frame::Buffer::Mode mode : ByteModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        checkMinimumSize(r, mode);
+    }
     try
     {
         r.makeFromBytes(octets.data(), r.minSize - 1, frame::Buffer::Copy);
@@ -126,7 +178,9 @@
     if (r.hasApci)
         expected.push_back("apci");
     expected.insert(expected.end(), r.fieldKeys.begin(), r.fieldKeys.end());
-    EXPECT_EQ(decodedKeys(*frame, decoded), expected);
+    // Kept for checkDefaultOctets: each of these keys is in the collection, even if the row is wrong.
+    const Keys written = decodedKeys(*frame, decoded);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(decoded.getProperty("frame.name").toString(), r.name);
     EXPECT_EQ(decoded.getProperty("frame.protocol").toString(), r.protocol);
     EXPECT_EQ(decoded.getProperty("frame.size").extract<std::uint64_t>(), defaultSize);
@@ -138,8 +192,14 @@
         EXPECT_EQ(r.makeFromCollection(decoded)->getVector(), r.defaults);
     }
 
-    for (const DecodeVector& vector : r.vectors)
-        checkVector(r, vector);
+    // Where the octets lie must not show in the decoded form.
+    for (const frame::Buffer::Mode mode : ByteModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        checkDefaultOctets(r, mode, written, decoded);
+        for (const DecodeVector& vector : r.vectors)
+            checkVector(r, vector, mode);
+    }
 }
 
 } // namespace tarvo::test
